When an acquire, load or save fails in the benchmarks, for the library or for the plain model, the exception names only the step and a status in hex. Whoever runs them has to look the number up and guess which kernel or file was involved. The exception should also carry the readable text of the status where there is one, and say which kernel an acquire asked for or which file a load or save used. Messages should still begin as they do today, and operations that succeed must do no extra work, because they are being measured.

Check turns any nonzero status into a std::runtime_error whose text is the operation followed by the status in hex. Acquire, Load and Save of both subjects all go through it, and they hand over nothing except the status and a fixed step name. The kernel number and the path are parameters of those very functions, yet they are lost at the moment the exception is built.

Suppose Load gets the path /tmp/a.tasklog and the library answers 0x40CA0010 because it cannot open the file. Today the exception reads "load failed with status 0x40CA0010". A person has to find that number in tasklog.h to learn that it means a file could not be opened, and still does not know which one. With the change the same failure reads "load failed with status 0x40CA0010: Error opening TaskLog file (file /tmp/a.tasklog)". The old text is the beginning of the new one, so anything that looks for that beginning still finds it.

The library already exports TLGetErrorMessage, which covers its own codes and passes the rest to the target-access library. Using it is better than a table of texts here, which would repeat the manual and could say nothing about target-access codes. The function can report the size needed when it is called with size 0, but the manual attaches an off-by-one rule to that for texts of the target-access library. A zeroed buffer of 256 bytes avoids the second call and that rule. The price is that a longer text is cut, which is acceptable in a benchmark's error message. Since that library gets only 255 of the bytes, the last one stays NUL whatever it writes.

The main constraint is the success path. The memory benchmark measures the peak bytes of Acquire, Load and Save, so a description of a long path built before the status is known would add an allocation to what is measured. The obvious extension, a third std::string parameter on Check that each caller fills with fmt::format, would add that allocation on every Load or Save with a long path, and needless formatting on every Acquire. I therefore pass the raw values: CheckKernel takes the std::int32_t and CheckFile takes the path by const reference. Each formats its words only inside the branch for a nonzero status, so a successful call still costs one comparison.

Two named functions also read better at the call sites than overloads of Check that differ only in the type of the last argument. The composing itself sits in one function, Fail, so the wording cannot drift apart between kernels and files. Check keeps its two parameters for a step that has neither a kernel nor a file. Creating a log is probably the one such step, and it gains the status text without any change to its call.

Either addition can be absent. If TLGetErrorMessage leaves the buffer empty, Fail omits the colon, and if there is no subject, it omits the parentheses. For example, a plain acquire of kernel 2 that ends with status 0x1F, for which no text comes back, gives "plain acquire failed with status 0x1F" today and "plain acquire failed with status 0x1F (kernel 2)" afterwards. A kernel of -1, which the library takes as the scheduler's logger, appears as "kernel -1". That is the number the caller passed, so I leave it untranslated.

The plain model shares no code with the library, but its statuses now get their text from the library's export. This is right as long as the model answers with the same codes, which it probably does, since the two are meant to come to the same results. I still have to check that. The hex value stays in the message, so even an unexpected code can be traced.

Paths may contain braces or unusual bytes. They enter fmt::format as an argument and never as the format string, so they cannot disturb the formatting, and the finished message is only appended to after that. No new include is needed: fmt and stdexcept are in use here already, and the header of the subjects brings in std::string and the declarations of the library.

A test should load a file that does not exist through both subjects and expect the step name, the hex status, the text "Error opening TaskLog file" and the path in each message. A failing Acquire should name its kernel. The peak bytes of a successful Acquire, Load and Save should be the same as before, because that is the property a later simplification of these helpers could easily break.

@@ -8,10 +8,36 @@
 namespace bench {
 namespace {
 
+// The text that goes with a status, cut to the buffer; empty when there is none.
+std::string TextOf(std::uint32_t status) {
+  char text[256] = {};
+  TLGetErrorMessage(status, text, sizeof(text));
+  return text;
+}
+
+// Throws an exception whose text names the step, the status in hex and in words, and the subject, such as
+// "load failed with status 0x40CA0010: Error opening TaskLog file (file a.tasklog)". What is empty is
+// left out.
+[[noreturn]] void Fail(std::uint32_t status, const char* operation, const std::string& subject) {
+  std::string message = fmt::format("{} failed with status 0x{:X}", operation, status);
+  const std::string text = TextOf(status);
+  if (!text.empty()) message += ": " + text;
+  if (!subject.empty()) message += " (" + subject + ")";
+  throw std::runtime_error(message);
+}
+
+// Any nonzero status becomes an exception. The subject is put into words only then: the steps that
+// succeed are measured and must not pay for it.
 void Check(std::uint32_t status, const char* operation) {
-  // Any nonzero status becomes an exception whose text names the step and the status in hex, such
-  // as "load failed with status 0x1F".
-  if (status != 0) throw std::runtime_error(fmt::format("{} failed with status 0x{:X}", operation, status));
+  if (status != 0) Fail(status, operation, "");
+}
+
+void CheckKernel(std::uint32_t status, const char* operation, std::int32_t kernel) {
+  if (status != 0) Fail(status, operation, fmt::format("kernel {}", kernel));
+}
+
+void CheckFile(std::uint32_t status, const char* operation, const std::string& path) {
+  if (status != 0) Fail(status, operation, fmt::format("file {}", path));
 }
 
 using LibraryEntries = std::unique_ptr<std::remove_pointer_t<TLEntryIterator>, void (*)(TLEntryIterator)>;
@@ -28,15 +54,15 @@
 }
 
 void Library::Acquire(std::int32_t kernel) {
-  Check(TLTaskLogAppendFromTarget(log_.get(), "bench", kernel, nullptr, nullptr), "acquire");
+  CheckKernel(TLTaskLogAppendFromTarget(log_.get(), "bench", kernel, nullptr, nullptr), "acquire", kernel);
 }
 
 void Library::Load(const std::string& path) {
-  Check(TLTaskLogAppendFromFile(log_.get(), path.c_str()), "load");
+  CheckFile(TLTaskLogAppendFromFile(log_.get(), path.c_str()), "load", path);
 }
 
 void Library::Save(const std::string& path) const {
-  Check(TLTaskLogSaveAsFile(log_.get(), path.c_str()), "save");
+  CheckFile(TLTaskLogSaveAsFile(log_.get(), path.c_str()), "save", path);
 }
 
 std::uint64_t Library::SumOfTimes() const {
@@ -55,11 +81,17 @@
   return TLCategoryIteratorNext(categories.get());
 }
 
-void Plain::Acquire(std::int32_t kernel) { Check(log_.AppendFromTarget("bench", kernel), "plain acquire"); }
+void Plain::Acquire(std::int32_t kernel) {
+  CheckKernel(log_.AppendFromTarget("bench", kernel), "plain acquire", kernel);
+}
 
-void Plain::Load(const std::string& path) { Check(log_.AppendFromFile(path.c_str()), "plain load"); }
+void Plain::Load(const std::string& path) {
+  CheckFile(log_.AppendFromFile(path.c_str()), "plain load", path);
+}
 
-void Plain::Save(const std::string& path) const { Check(log_.SaveAsFile(path.c_str()), "plain save"); }
+void Plain::Save(const std::string& path) const {
+  CheckFile(log_.SaveAsFile(path.c_str()), "plain save", path);
+}
 
 std::uint64_t Plain::SumOfTimes() const {
   // Only `types` is set, to every bit; the other fields keep their defaults.
